The mail sheet can be filled by message send but not read that way. A delegate receives the finished sheet as a plain id, so to learn what was in it, it must cast to the C++ class. Let the sheet answer `mailComposeDelegate`, `messageBody`, `isHTML`, `attachments` and `isFinished` by message, with the same values that the C++ accessors give. `attachments` should answer a property-list array with one dictionary per file, in the order added, under the keys `data`, `mimeType` and `fileName`. Large files must not be copied for this; a held answer may keep the sheet alive.

The runtime class of the mail sheet gets its instance methods in `staticClass()`, and those are all ways of putting something in: `setMailComposeDelegate:`, `setMessageBody:isHTML:` and `addAttachmentData:mimeType:fileName:`. No instance method registered there gives anything back. The C++ class does have accessors for the delegate, the body, the HTML flag, the attachments and the finished state, but code that works through message sends has no route to them.

This matters most in `finish()`. It hands the sheet to the delegate as an `id`, in `mailComposeController:didFinishWithResult:error:`. A delegate that wants to know which body or files went out has to cast that `id` to `MFMailComposeViewController`, which checks nothing at run time, and it has to be compiled against the class. The other direction, filling the sheet, needs neither. I want the two directions to match.

Take a sheet whose body is set to `<html><body></body></html>` with `isHTML` true. Sending `messageBody` to it today finds no method, and the runtime treats an unrecognised selector as a programming error and never returns from the send. With the new methods, `messageBody` answers that same string and `isHTML` answers true. Both IMP functions call the C++ accessors on the cast receiver, exactly as the setters call the C++ setters, so it makes no difference which route the body came in by.

Four of the five readers are therefore trivial: `mailComposeDelegate` returns an `id`, `messageBody` an `NSString`, and `isHTML` and `isFinished` a `bool`. The delegate is held weakly, so `mailComposeDelegate` answers nil once the delegate is gone, which is what the C++ accessor does too. Their type encodings follow the ones already used: `c@:` for a `bool`, as `canSendMail` has, and `@@:` for the object-like results.

The attachments need more thought. The simplest signature would return `std::vector<MFAttachment>` by value. That would copy every file's bytes on each send, and it would tie the receiver to this framework's struct, which defeats part of the purpose. Returning a reference does not work either, because a send to nil has to produce a value-initialised result. A `PlistValue` is the platform's common value for nested data, and any code that knows foundation can read it. So `attachments` answers an array of dictionaries, and its keys `data`, `mimeType` and `fileName` take their words from the selector that added the file.

`PlistValue` also solves the copying, because its data values can be a view into a buffer that something else owns. I build each `SharedBytes` from the receiver as owner and the attachment's own `data` as the bytes. A photo of several megabytes then costs one small dictionary per send instead of a second photo. The price is that a caller who keeps the answer also keeps the sheet alive, because the sheet is the owner of the bytes. That is the right trade for a delegate that looks at the names and lets go, and the comment on the function says so.

Sharing is only safe if the bytes stay where they are. `addAttachmentData` does a `push_back` on `m_attachments`, and that can reallocate the outer vector while an earlier answer is still held. Reallocation moves each `MFAttachment`, and a moved `Bytes` keeps its heap buffer, so a view taken before still points at valid memory. The sheet offers no way to change or remove an attachment either. This is an invariant that a later change could break without noticing, so I put a comment on `addAttachmentData`, where such a change would probably start.

For a concrete case, add the bytes 1, 2, 3 with type `image/png` and name `a.png`. The `attachments` message then answers an array of one dictionary: `data` holds those three bytes, `mimeType` is `image/png` and `fileName` is `a.png`. A sheet with no files answers an empty array. A send to nil is different: it yields a default `PlistValue`, which is an empty dictionary, so a caller that asks that result for its array gets null.

The timing inside `finish()` already suits the readers. `m_finished` is set before the delegate is told, so a delegate that sends `isFinished` from its callback gets true. Nothing in `finish()` clears the body or the attachments, so they can be read during the callback and afterwards. I extend the comment on the strong reference there, since delegates may now depend on this behaviour. I do not add a message for `finish()` itself: that is the person's side of the sheet, and code holding the sheet has no business sending it.

Existing callers keep what they have. The setters, their signatures and `canSendMail` are untouched, and the C++ accessors are only called, not altered. The one visible difference beyond the new answers is that the sheet now responds to five more selectors. The class header keeps its own list of reachable selectors, which should gain these five separately. Until then, the comment at the top of this file lists them with their signatures, because a send with the wrong signature aborts.

A test should fill a sheet through C++ and read it back by message, then fill one by message and compare with the C++ accessors. It should check the order and the three keys for two attachments. It should also hold an `attachments` answer while more files are added and after the last other reference to the sheet is dropped, and then compare the bytes. Finally, a delegate should send `isFinished` and `messageBody` from inside its callback.

@@ -1,8 +1,15 @@
 /*
  * Defines the mail sheet's class at run time and keeps what the sheet holds. Message sends arrive
- * at the IMP functions, which cast the receiver and call the C++ methods, so both ways in change
- * the same fields. staticClass() builds the class on its first call, and create() allocates from
- * it. finish() ends the sheet once and reports to the delegate.
+ * at the IMP functions, which cast the receiver and call the C++ methods, so both ways in read and
+ * change the same fields. staticClass() builds the class on its first call, and create() allocates
+ * from it. finish() ends the sheet once and reports to the delegate.
+ *
+ * Selectors that read the sheet:
+ *   mailComposeDelegate    id()
+ *   messageBody            NSString()
+ *   isHTML                 bool()
+ *   attachments            PlistValue()    (an array of dictionaries: data, mimeType, fileName)
+ *   isFinished             bool()
  */
 #include "platform/messageui/MFMailComposeViewController.h"
 
@@ -30,14 +37,52 @@
     composer(self).setMailComposeDelegate(delegate);
 }
 
+id mailComposeDelegateIMP(const id& self, SEL)
+{
+    return composer(self).mailComposeDelegate();
+}
+
 void setMessageBodyIMP(const id& self, SEL, NSString body, bool isHTML)
 {
     composer(self).setMessageBody(std::move(body), isHTML);
 }
 
+NSString messageBodyIMP(const id& self, SEL)
+{
+    return composer(self).messageBody();
+}
+
+bool isHTMLIMP(const id& self, SEL)
+{
+    return composer(self).isHTML();
+}
+
 void addAttachmentDataIMP(const id& self, SEL, Bytes data, NSString mimeType, NSString fileName)
 {
     composer(self).addAttachmentData(std::move(data), mimeType, fileName);
+}
+
+// One dictionary for each attachment, in the order they were added. The data is a view of the
+// sheet's own bytes with the sheet as its owner: no file is copied, and the sheet lives at least as
+// long as the answer does.
+foundation::PlistValue attachmentsIMP(const id& self, SEL)
+{
+    const std::vector<MFAttachment>& attachments = composer(self).attachments();
+    foundation::PlistValue::Array list;
+    list.reserve(attachments.size());
+    for (const MFAttachment& attachment : attachments) {
+        foundation::PlistValue entry;
+        entry.setObjectForKey(u"data", foundation::SharedBytes(self, attachment.data));
+        entry.setObjectForKey(u"mimeType", attachment.type);
+        entry.setObjectForKey(u"fileName", attachment.fileName);
+        list.push_back(std::move(entry));
+    }
+    return foundation::PlistValue(std::move(list));
+}
+
+bool isFinishedIMP(const id& self, SEL)
+{
+    return composer(self).isFinished();
 }
 
 } // namespace
@@ -56,6 +101,12 @@
             c, sel_registerName("setMessageBody:isHTML:"), &setMessageBodyIMP, "v@:@c");
         class_addMethod<void, Bytes, NSString, NSString>(
             c, sel_registerName("addAttachmentData:mimeType:fileName:"), &addAttachmentDataIMP, "v@:@@@");
+        // The readers, for code that has the sheet only as an id, such as its delegate.
+        class_addMethod<id>(c, sel_registerName("mailComposeDelegate"), &mailComposeDelegateIMP, "@@:");
+        class_addMethod<NSString>(c, sel_registerName("messageBody"), &messageBodyIMP, "@@:");
+        class_addMethod<bool>(c, sel_registerName("isHTML"), &isHTMLIMP, "c@:");
+        class_addMethod<foundation::PlistValue>(c, sel_registerName("attachments"), &attachmentsIMP, "@@:");
+        class_addMethod<bool>(c, sel_registerName("isFinished"), &isFinishedIMP, "c@:");
         return c;
     }();
     return cls;
@@ -80,6 +131,9 @@
 void MFMailComposeViewController::addAttachmentData(
     Bytes data, const NSString& mimeType, const NSString& fileName)
 {
+    // Attachments are only added, never changed or removed: answers to the attachments message
+    // point into their bytes. When the vector grows, each attachment is moved and its bytes stay
+    // where they are.
     m_attachments.push_back({ std::move(data), mimeType, fileName });
 }
 
@@ -92,7 +146,8 @@
     m_finished = true;
     static SEL const didFinish = objc::sel_registerName("mailComposeController:didFinishWithResult:error:");
     // This strong reference keeps the sheet alive while the delegate runs, even if the delegate
-    // lets go of it.
+    // lets go of it. The delegate can read the sheet by message through it: the body and the
+    // attachments are kept, and isFinished already answers true.
     id self = shared_from_this();
     id delegate = mailComposeDelegate();
     if (delegate && delegate->respondsToSelector(didFinish))
